The batch guard knows files by device and inode, which goes wrong when a file is replaced while the batch runs. If another file is renamed over an input, FyIsBatchInput stops recognising that path. If a path is protected or noted again after such a replacement, the old identity stays recorded, and an unrelated file that later gets the freed inode counts as an input or as written by the batch.

An existing file at an input's recorded path should still count as that input. Recording a path again should drop the file it led to before, unless another recorded name holds that file.

Today the batch keeps two plain sets of FileId, inputs and written. Add puts the current device and inode of a path into one of them, and Holds asks whether the current device and inode of a path are in the set. That handles different spellings and links well, because stat resolves them to the same pair. However, it assumes that a path keeps its inode for the whole batch.

That assumption does not hold for a file that is replaced by rename, which is how many editors save. The program has the same habit, since FILE_create_beside exists to write a replacement that is then renamed over the path. After such a rename the path leads to a new inode, and the old inode is free once nothing else refers to it.

The first consequence concerns inputs. Suppose a.sdf has inode 50 when it is protected, and another program then renames a new version with inode 60 over it. The inputs set holds 50, so FyIsBatchInput("a.sdf") looks up 60 and returns 0. The conversion driver uses this answer to refuse an output with "Output file is the input file.", so that refusal is lost exactly when the input has just changed.

The second consequence is the reverse error. Suppose all.sdf is noted as written with inode 70, is replaced by a file with inode 80, and is noted again. The written set now holds both 70 and 80. If an unrelated notes.sdf is later created and the file system gives it inode 70, FyWrittenByBatch("notes.sdf") returns 1. The driver asks "Overwrite %s?" only when FyWrittenByBatch is 0, so that file would probably be overwritten without a question.

Both errors have one cause: the sets remember identities but not the names through which they were recorded. So I want a record that maps each name to the file it leads to. I call it FileRecord, and it holds by_name, from a folder entry to a FileId, and name_count, from a FileId to the number of names that lead to it. Identity lookups go through name_count and behave like the old set lookups as long as nothing has been replaced.

The count is necessary because two recorded names can lead to one file. If a.sdf and b.sdf are hard links to inode 50 and both are inputs, replacing a.sdf and protecting it again must not unprotect b.sdf. With the count, inode 50 goes from 2 to 1 and stays known. Only when the last name moves away does Release erase it.

The name has to be the folder's identity plus the file name, not the raw path string, so that "./a.sdf" and "a.sdf" share one entry. Fold already computes this, but it lowercases the file name. I split the folder part out as Locate, which keeps the spelling, and let Fold call Locate and then lowercase. Using the folded name for the new lookup would be wrong, because FyIsBatchInput is meant to say whether the path is the same file. "A.SDF" beside an input "a.sdf" can be a different file, and FyNamesBatchInput already covers the match without regard to case.

For inputs I then let FyIsBatchInput accept either a known identity or a known name. In the first example Holds still returns 0 for inode 60, but HoldsName finds the entry for "a.sdf" in by_name, so the result is 1. HoldsName first calls Identify on the path, so a path where no file exists keeps the answer 0 that it gets today. The extra cost is a few stat calls, and only when the identity lookup has missed.

I deliberately do not do the same for written files. If a foreign program puts its own file where the batch wrote one, treating it as written by the batch would suppress the overwrite question for a file that the batch did not produce. A wrong yes for an input only refuses an output, whereas a wrong yes for a written file can destroy data. So FyWrittenByBatch stays with identity alone, and a legitimate replacement becomes known when FyNoteWritten is called again. In the second example, by_name then maps "all.sdf" to 80, inode 70 is erased from name_count, and FyWrittenByBatch("notes.sdf") returns 0.

An alternative is to store the path strings and stat them again on each lookup to find out which identities are stale. That would cost one stat per recorded file for each question, and relative paths would change meaning if the working directory changed. Updating the record when a name is recorded again is cheaper, and it happens at the moment the program says what the name now means.

Some paths have an identity but no usable folder entry, such as "dir/" with its trailing slash. Locate refuses these, as Fold does now. Add still counts their identity, so they remain recognised as before, and since no name refers to them they are never released. A missing file is still ignored by Add, so protecting a path that does not exist leaves any earlier record alone. FyProtectInput still adds the folded name in that case.

There is one difference that callers may notice beyond the two errors. If all.sdf is moved aside to old.sdf, a new all.sdf is written, and all.sdf is noted again, old.sdf no longer counts as written by the batch. The same applies to an input that is moved aside once its path is protected again. I think this is right, because the record then describes the file that the name stands for now, but it belongs in the request since it is visible.

Tests can pin this down without relying on inode reuse. One test should protect a.sdf, rename another file over it, and expect 1 from FyIsBatchInput, then delete the file and expect 0. Another should note all.sdf, move it aside, create and note a new one, and expect 0 for the moved file and 1 for the new one. A third should protect two hard links, replace and protect one again, and expect 1 for both. The existing expectation that FyIsBatchInput gives 0 for "A.SDF" beside "a.sdf" should continue to hold, because by_name compares the spelling exactly.

@@ -13,18 +13,29 @@
 
 namespace {
 using FileId = std::pair<dev_t, ino_t>;
-// A file name in a folder, case folded: the file search ignores case, so a
+// A file name in a folder, spelled as given: the folder's identity and the name.
+using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
+// The same, case folded: the file search ignores case, so a
 // run over "*.sdf" reads "a.SDF" as well as "a.sdf" and either spelling
 // names the input.
-using FoldedName = std::tuple<dev_t, ino_t, std::string>;
+using FoldedName = FolderEntry;
+
+// Files known by device and inode, so two spellings or links to one file count as the same, along
+// with the names they were recorded under. A name leads to one file at a time: recorded again
+// after its file was replaced, it moves to the new file. A file that loses its last name is
+// forgotten, since its inode may go to a file that has nothing to do with the batch.
+struct FileRecord {
+  std::map<FolderEntry, FileId> by_name;
+  std::map<FileId, int> name_count;
+};
 
 // State of the batch being run, shared by all functions below and replaced as a whole by
-// FyBatchBegin. Files are known by device and inode, so two spellings or links to one file count
-// as the same. input_names adds the folded names, which also match a path that does not exist yet.
+// FyBatchBegin. input_names adds the folded names of the inputs, which also match a path that does
+// not exist yet.
 struct BatchFiles {
-  std::set<FileId> inputs;
+  FileRecord inputs;
   std::set<FoldedName> input_names;
-  std::set<FileId> written;
+  FileRecord written;
   std::map<std::string, int> next_number;
   bool searched = false;
 };
@@ -38,16 +49,6 @@
   return true;
 }
 
-void Add(std::set<FileId>* files, const std::string& path) {
-  FileId id;
-  if (Identify(path, &id)) files->insert(id);
-}
-
-int Holds(const std::set<FileId>& files, const std::string& path) {
-  FileId id;
-  return Identify(path, &id) && files.count(id) ? 1 : 0;
-}
-
 size_t FilePart(const std::string& name) {
   size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -58,16 +59,57 @@
   return Identify(a, &x) && Identify(b, &y) && x == y;
 }
 
-bool Fold(const std::string& path, FoldedName* name) {
+bool Locate(const std::string& path, FolderEntry* entry) {
   // Only the folder must exist, not the file: "dir/A.SDF" gives the identity of "dir/" and
-  // "a.sdf". A path without a file part is refused.
+  // "A.SDF". A path without a file part is refused.
   size_t start = FilePart(path);
   FileId folder;
   if (start == path.size() || !Identify(start == 0 ? "." : path.substr(0, start), &folder)) return false;
-  std::string file = path.substr(start);
-  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *name = {folder.first, folder.second, file};
+  *entry = {folder.first, folder.second, path.substr(start)};
   return true;
+}
+
+// As Locate, with the file name in lower case: "dir/A.SDF" gives "a.sdf".
+bool Fold(const std::string& path, FoldedName* name) {
+  if (!Locate(path, name)) return false;
+  for (char& c : std::get<2>(*name)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Takes one name from a file and forgets the file with its last name.
+void Release(FileRecord* files, const FileId& id) {
+  auto it = files->name_count.find(id);
+  if (it != files->name_count.end() && --it->second == 0) files->name_count.erase(it);
+}
+
+void Add(FileRecord* files, const std::string& path) {
+  FileId id;
+  if (!Identify(path, &id)) return;
+  FolderEntry entry;
+  // A path that Locate refuses is known by its identity alone and is never released.
+  if (Locate(path, &entry)) {
+    auto known = files->by_name.find(entry);
+    if (known == files->by_name.end()) {
+      files->by_name.emplace(entry, id);
+    } else {
+      if (known->second == id) return;
+      Release(files, known->second);
+      known->second = id;
+    }
+  }
+  ++files->name_count[id];
+}
+
+int Holds(const FileRecord& files, const std::string& path) {
+  FileId id;
+  return Identify(path, &id) && files.name_count.count(id) ? 1 : 0;
+}
+
+// 1 when a file exists at `path` and that name was recorded, whichever file it led to then.
+int HoldsName(const FileRecord& files, const std::string& path) {
+  FileId id;
+  FolderEntry entry;
+  return Identify(path, &id) && Locate(path, &entry) && files.by_name.count(entry) ? 1 : 0;
 }
 }  // namespace
 
@@ -79,21 +121,31 @@
 
 int FyBatchSearched() { return g_batch.searched ? 1 : 0; }
 
+// For an input replaced since it was last protected, the new file takes the place of the old one.
+// The folded name is kept even when the file is missing.
 void FyProtectInput(const std::string& path) {
   Add(&g_batch.inputs, path);
   FoldedName name;
   if (Fold(path, &name)) g_batch.input_names.insert(name);
 }
 
-int FyIsBatchInput(const std::string& path) { return Holds(g_batch.inputs, path); }
+int FyIsBatchInput(const std::string& path) {
+  // The name counts too: a file renamed over an input during the batch has a new identity but is
+  // still that input.
+  return Holds(g_batch.inputs, path) || HoldsName(g_batch.inputs, path) ? 1 : 0;
+}
 
 int FyNamesBatchInput(const std::string& path) {
   if (Holds(g_batch.inputs, path)) return 1;
   FoldedName name;
   return Fold(path, &name) && g_batch.input_names.count(name) ? 1 : 0;
 }
-// Call it once the file exists; before that there is no identity to record.
+
+// Call it once the file exists; before that there is no identity to record. Call it again when the
+// batch has replaced the file, so that the new file is known and the old one forgotten.
 void FyNoteWritten(const std::string& path) { Add(&g_batch.written, path); }
+
+// By identity alone: a file that another program put under a written name is not the batch's own.
 int FyWrittenByBatch(const std::string& path) { return Holds(g_batch.written, path); }
 
 int FyNextNumber(const std::string& key) {
